The sections of the results file that list values from 1-based tables each build their JSON arrays by hand, and the limits on stored counts are written out again in most of them. The row of the storm area is limited separately in the storm and depth-duration sections, and the hyetograph keeps its own running total although a single-precision sum already exists. Such copies can drift apart without notice. Please give these lists, limits and sums one common definition that the sections share. The JSON must stay exactly as it is, including key order, number types, empty lists and the last digits of totals.

The sections of this file mostly do the same thing: take a stored count, limit it to what the array holds, run an index from 1, and push something onto a `ResultsJson::array()`. `row` and `first` already cover the plainest cases, but even those two repeat the same loop. As soon as a section needs a table of rows, a list of points or a list of computed offsets, it falls back to a local array, a `for` loop and a `std::move` into the key.

The repetition has a real cost, because the details matter. The comment in `row` says why the array has to start from `array()`: a default-constructed value would be written as null when there are no elements. Only that one place explains it, yet every hand-written list whose count can be 0 depends on it. Someone who adds a list and writes `ResultsJson values;` gets correct output until a count is 0, and then readers of the file see null instead of an empty list.

The limits are the second copy. `NBND` in `boundaryJson` goes through `std::min`, while `NISO`, `NPEAK`, the storm's `NBND`, `ISTM` and `NORD` go through `std::clamp` with 0 as the lower bound. The `std::min` form stays at 0 or above there only because the function has already returned for `NBND <= 0`. I want one function, `usedCount`, that always gives a value from 0 to the size, so that no section depends on an earlier test for its lower bound.

`ISTM` needs more care, because it is used in two ways. As a count in `depthDurationJson` it may become 0, which gives no rows. As an index it must be at least 1, because `stormJson` reads `LABEL(stormRow)` unconditionally. Both functions compute that index with the same `std::clamp<int>(s.ISTM, 1, ISOHYT::NROWS)`, and the reason for the 1 is spelled out only in `stormJson`. I will put the index in `stormAreaRow` together with its explanation, and leave the count to `usedCount`. Merging the two would be wrong, since their lower limits differ on purpose.

For the lists, the common shape is a function that takes `n` and a callable and returns the array of its results for 1 to `n`. I call it `listOf`. `row` and `first` become single calls to it, and `rowsOf` builds on `row` for the two tables in `pmpJson`. The callable may return a plain number or a finished `ResultsJson`, because `push_back` already receives both kinds in the present code.

An alternative is to copy the underlying storage with `values()`, as `AVGDEP.values()` does for whole vectors. That suits an `Array1` that is written in full, but not a prefix, and not a table: `Array2` stores its first index fastest, so its raw storage is not a sequence of rows. Using the checked `operator()` through `listOf` keeps the order explicit and keeps the bounds check that the arrays provide. I also leave the loop over `results.input.log.hp` alone, because it walks a vector with a range-for and has no index or count to limit.

Points need a small helper too. Today a pair is written as `push_back({x, y})`, which relies on the library's rule that braces around two numbers become an array. `pointJson` uses `ResultsJson::array({x, y})`, which says that directly and gives the lambdas a definite return type. In `boundaryJson` this makes the two lists easy to compare: the same `n`, the same order, and only the multiplication by `SCALE` between them. The conditional area and centroid values are not lists over an index, so they stay as they are.

As an example, take `NBND` 2, `BX` 1 and 3, `BY` 2 and 4, and `SCALE` 0.5. The present loop fills `points` with [1, 2] and [3, 4], and `miles` with [0.5, 1] and [1.5, 2]. The new calls produce the same two arrays from the same float products. With an `NBND` of 120 both versions stop at `BASIN::MAXBND`, which is 100.

In `stormJson` the loop over `rows` currently does two jobs: it collects the isohyets and it looks for another row whose area equals `SA`. I will build the list where its key is set, with `listOf(rows, isohyet)`, and leave the loop with the label search alone. The search still runs over the same rows in ascending order, so the last matching row still wins. The `isohyet` lambda stays, because `stormAreaRow` in the JSON also uses it for a row that may lie beyond `NISO`.

The depth-duration section shows why the two uses of `ISTM` must stay apart. With `ISTM` 3 the present code writes three rows, and only the third has `stormArea` true. With `ISTM` 0 it writes an empty list, although `stormRow` is 1. Under the new lines `usedCount` gives 3 and 0, and `stormAreaRow` gives 3 and 1, so both results are the same as before. The durations also have to remain integers, so the callable keeps the `static_cast<int>` on `DURMIN(c)`.

The hyetograph loop fills three arrays and a total at once. The values are simply `first(t.HYET, n)`. The total is a float that starts at 0 and adds the values in ascending order, which is exactly what `sumOfFirst` does, including the order and precision that its comment insists on. Reusing it cannot change the last digits. The offsets and the calendar times both need the end of interval `k`, so a local lambda `endOffset` holds that product once, still taken in 64 bits.

Take an interval of 360 minutes, `NORD` 4 and values 0.5, 1, 2 and 0.25. The present loop gives offsets 360, 720, 1080 and 1440 and a total of 3.75, and so do `listOf(n, endOffset)` and `sumOfFirst`. When the storm is not dated, the `times` key must still be absent rather than null or empty, so its assignment stays behind `if (dated)`, and `isoDateTime` is still not called for the values. Several short passes replace the single one, but `MAXORD` is 864, so the cost is negligible.

Key order needs attention throughout, because `ResultsJson` uses an ordered map and keeps keys in the order they are set. Some lists are now built at the moment of assignment instead of earlier, but I will keep each assignment in its present position, so `durationsMinutes` still comes before `ratio1To6Hour`, and `times` still comes between `valuesInches` and `minutesFromStart`. The public functions keep their signatures, so the basin exporter that stores their results under keys such as `storm` and `hyetograph` needs no change.

A test should compare the serialised text of each rewritten section, since that covers key order and number types together. The useful inputs are a count of 0, a negative `NPEAK`, counts above the array sizes, `ISTM` at 0 and at 3, and a hyetograph both with and without a known start day. The empty cases should expect `[]` explicitly, and the total should be compared with a float sum taken in ascending order. Any existing comparison of a whole results file should pass unchanged, and that is the real condition for this rewrite.

@@ -2,8 +2,8 @@
  * Converts the computed results of one basin pass into JSON values, one function per section of
  * the results file. Most sections first test a flag or count in the results and return null when
  * it shows nothing was computed. The tables are read with indices from 1, and stored counts are
- * limited to the array sizes before they drive a loop. The small templates at the top turn table
- * rows and vector prefixes into JSON arrays.
+ * limited to the array sizes before they drive a loop. The small helpers at the top turn tables,
+ * table rows and vector prefixes into JSON arrays and hold the limits that the sections share.
  */
 #include "export/storm_json.h"
 
@@ -20,21 +20,33 @@
 // Entry k - 1 labels row k of PMPDEP, so the order here must follow the rows of that table.
 constexpr std::array<int, PMPCOM::NDUR> kPmpHours = {6, 12, 24, 48, 72};
 
+// The array [make(1), ..., make(n)], empty when n is 0. What make returns must convert to
+// ResultsJson: a number, or a value built already.
+template <typename Make>
+ResultsJson listOf(int n, Make make) {
+    // Starting from array() matters when n is 0: a default-constructed value would be written as
+    // null, not as [].
+    ResultsJson values = ResultsJson::array();
+    for (int i = 1; i <= n; ++i) values.push_back(make(i));
+    return values;
+}
+
 // Row i of a table, columns 1..n.
 template <typename Table>
 ResultsJson row(const Table& table, int i, int n) {
-    // Starting from array() matters when n is 0: a default-constructed value would be written as
-    // null, not as [].
-    ResultsJson values = ResultsJson::array();
-    for (int j = 1; j <= n; ++j) values.push_back(table(i, j));
-    return values;
-}
-
+    return listOf(n, [&](int j) { return table(i, j); });
+}
+
+// Rows 1..m of a table, each an inner array of the columns 1..n.
+template <typename Table>
+ResultsJson rowsOf(const Table& table, int m, int n) {
+    return listOf(m, [&](int i) { return row(table, i, n); });
+}
+
+// Elements 1..n of a vector.
 template <typename Vector>
 ResultsJson first(const Vector& vector, int n) {
-    ResultsJson values = ResultsJson::array();
-    for (int i = 1; i <= n; ++i) values.push_back(vector(i));
-    return values;
+    return listOf(n, [&](int i) { return vector(i); });
 }
 
 // A(1) + ... + A(n), summed in this order in single precision.
@@ -47,6 +59,16 @@
     return sum;
 }
 
+// A stored count, limited to 0..size so that it can drive a loop over an array of that size.
+int usedCount(int count, int size) { return std::clamp(count, 0, size); }
+
+// The row of the storm area as an index. The lower limit is 1, not 0 as for a count, because the
+// index is used to read a label and a full row even when ISTM is 0 or less.
+int stormAreaRow(const ChosenStorm& s) { return std::clamp<int>(s.ISTM, 1, ISOHYT::NROWS); }
+
+// A point as the inner array [x, y].
+ResultsJson pointJson(float x, float y) { return ResultsJson::array({x, y}); }
+
 }  // namespace
 
 ResultsJson pmpJson(const BasinResults& results) {
@@ -55,22 +77,17 @@
     ResultsJson json;
     json["durationsHours"] = kPmpHours;
     json["areasSquareMiles"] = first(pmp.PMPARE, PMPCOM::NAREA);
-    ResultsJson depths = ResultsJson::array();
     // One inner array per duration, each running over the areas: depthsInches[k - 1][j - 1] is
     // PMPDEP(k, j), parallel to the two lists set above.
-    for (int k = 1; k <= PMPCOM::NDUR; ++k) depths.push_back(row(pmp.PMPDEP, k, PMPCOM::NAREA));
-    json["depthsInches"] = std::move(depths);
+    json["depthsInches"] = rowsOf(pmp.PMPDEP, PMPCOM::NDUR, PMPCOM::NAREA);
     ResultsJson hp = ResultsJson::array();
     for (const HpPoint& point : results.input.log.hp) {
         hp.push_back({{"areaSquareMiles", point.area}, {"depthsInches", point.depths}});
     }
     json["hp"] = std::move(hp);
-    ResultsJson increments = ResultsJson::array();
-    for (int i = 1; i <= PmpResults::kRows; ++i) {
-        increments.push_back(row(pmp.PMPINC, i, ISOHYT::NINC));
-    }
-    json["increments"] = {{"areasSquareMiles", first(pmp.areas, PmpResults::kRows)},
-                          {"depthsInches", std::move(increments)}};
+    json["increments"] = {
+        {"areasSquareMiles", first(pmp.areas, PmpResults::kRows)},
+        {"depthsInches", rowsOf(pmp.PMPINC, PmpResults::kRows, ISOHYT::NINC)}};
     return json;
 }
 
@@ -78,18 +95,12 @@
     const BoundaryResults& b = results.boundary;
     if (b.NBND <= 0) return nullptr;
     // NBND can exceed what the arrays hold; the cap keeps BX and BY within MAXBND.
-    const int n = std::min<int>(b.NBND, BASIN::MAXBND);
-    ResultsJson points = ResultsJson::array();
-    ResultsJson miles = ResultsJson::array();
-    for (int i = 1; i <= n; ++i) {
-        // Two numbers in braces become an inner array [x, y]. The points in miles are the same
-        // ones in the same order, multiplied by SCALE.
-        points.push_back({b.BX(i), b.BY(i)});
-        miles.push_back({b.BX(i) * b.SCALE, b.BY(i) * b.SCALE});
-    }
-    ResultsJson json;
-    json["pointsMapUnits"] = std::move(points);
-    json["pointsMiles"] = std::move(miles);
+    const int n = usedCount(b.NBND, BASIN::MAXBND);
+    ResultsJson json;
+    json["pointsMapUnits"] = listOf(n, [&b](int i) { return pointJson(b.BX(i), b.BY(i)); });
+    // The same points in the same order, multiplied by SCALE.
+    json["pointsMiles"] = listOf(
+        n, [&b](int i) { return pointJson(b.BX(i) * b.SCALE, b.BY(i) * b.SCALE); });
     json["scaleMilesPerMapUnit"] = b.SCALE;
     // Both branches are spelled as ResultsJson because the conditional operator needs a common
     // type for a number and null. Area and centroid depend on measured, the orientation on its own
@@ -129,14 +140,10 @@
         json["depthsInches"] = row(s.DEPTH, i, ISOHYT::NINC);
         return json;
     };
-    const int rows = std::clamp<int>(s.NISO, 0, ISOHYT::NROWS);
-    // The lower limit is 1, not 0 as for rows, because this index is used to read a label and a
-    // full row even when ISTM is 0 or less.
-    const int stormRow = std::clamp<int>(s.ISTM, 1, ISOHYT::NROWS);
-    ResultsJson isohyets = ResultsJson::array();
+    const int rows = usedCount(s.NISO, ISOHYT::NROWS);
+    const int stormRow = stormAreaRow(s);
     std::string stormAreaLabel(1, s.LABEL(stormRow));
     for (int i = 1; i <= rows; ++i) {
-        isohyets.push_back(isohyet(i));
         // Another row whose area equals SA exactly takes over the label, and the last such row
         // wins. With stormRow 4 and an equal area in row 7, the label is that of row 7; without a
         // match it stays that of stormRow.
@@ -148,7 +155,7 @@
     json["preferredOrientationDegrees"] = s.PREFOR;
     json["centreMapUnits"] = {s.XSC, s.YSC};
     json["peakPeriods"] = s.NPEAK;
-    json["isohyets"] = std::move(isohyets);
+    json["isohyets"] = listOf(rows, isohyet);
     json["stormAreaIsohyet"] = stormAreaLabel;
     // Written separately because stormRow is not limited by NISO and may lie beyond the isohyets
     // listed above.
@@ -156,12 +163,10 @@
     json["averageDepthsInches"] = s.AVGDEP.values();
     // Only the first NPEAK averages count towards the peak sum; a negative NPEAK gives 0 and a
     // large one stops at NINC.
-    json["peakSumInches"] = sumOfFirst(s.AVGDEP, std::clamp<int>(s.NPEAK, 0, ISOHYT::NINC));
-    ResultsJson frame = ResultsJson::array();
-    for (int i = 1; i <= std::clamp<int>(s.NBND, 0, BASIN::MAXBND); ++i) {
-        frame.push_back({s.XS(i), s.YS(i)});
-    }
-    json["boundaryStormFrameMiles"] = std::move(frame);
+    json["peakSumInches"] = sumOfFirst(s.AVGDEP, usedCount(s.NPEAK, ISOHYT::NINC));
+    json["boundaryStormFrameMiles"] =
+        listOf(usedCount(s.NBND, BASIN::MAXBND),
+               [&s](int i) { return pointJson(s.XS(i), s.YS(i)); });
     return json;
 }
 
@@ -171,22 +176,18 @@
     // required.
     if (!t.distributed || !t.tabulated) return nullptr;
     const ChosenStorm& s = results.storm;
-    ResultsJson rows = ResultsJson::array();
-    const int stormRow = std::clamp<int>(s.ISTM, 1, ISOHYT::NROWS);
+    const int stormRow = stormAreaRow(s);
+    ResultsJson json;
+    json["durationsMinutes"] = listOf(NDUR, [](int c) { return static_cast<int>(DURMIN(c)); });
+    json["ratio1To6Hour"] = t.RATIO1;
     // Rows run up to and including the storm's own: with ISTM 3 there are three, and only the
-    // third has stormArea true. Here the lower limit is 0, so ISTM 0 gives an empty list although
-    // stormRow is 1.
-    for (int i = 1; i <= std::clamp<int>(s.ISTM, 0, ISOHYT::NROWS); ++i) {
-        rows.push_back({{"label", std::string(1, s.LABEL(i))},
-                        {"stormArea", i == stormRow},
-                        {"depthsInches", row(t.DDTAB, i, NDUR)}});
-    }
-    ResultsJson json;
-    ResultsJson minutes = ResultsJson::array();
-    for (int c = 1; c <= NDUR; ++c) minutes.push_back(static_cast<int>(DURMIN(c)));
-    json["durationsMinutes"] = std::move(minutes);
-    json["ratio1To6Hour"] = t.RATIO1;
-    json["isohyets"] = std::move(rows);
+    // third has stormArea true. Here ISTM is taken as a count, so ISTM 0 gives an empty list
+    // although stormRow is 1.
+    json["isohyets"] = listOf(usedCount(s.ISTM, ISOHYT::NROWS), [&](int i) -> ResultsJson {
+        return {{"label", std::string(1, s.LABEL(i))},
+                {"stormArea", i == stormRow},
+                {"depthsInches", row(t.DDTAB, i, NDUR)}};
+    });
     json["averageDepthsInches"] = t.AVGDD.values();
     return json;
 }
@@ -194,36 +195,30 @@
 ResultsJson hyetographJson(const BasinResults& results) {
     const TemporalResults& t = results.temporal;
     if (!t.distributed) return nullptr;
-    const int n = std::clamp<int>(t.interval.NORD, 0, MAXORD);
+    const int n = usedCount(t.interval.NORD, MAXORD);
     const int32_t interval = t.interval.wholeMinutes;
     const StoredStorm& db = results.database;
     // Calendar times need a store request and a start day that could be read; startDay is not used
     // otherwise.
     const bool dated = db.asked && db.startKnown;
-    ResultsJson values = ResultsJson::array();
-    ResultsJson times = ResultsJson::array();
-    ResultsJson minutes = ResultsJson::array();
-    float total = 0.0f;
-    for (int k = 1; k <= n; ++k) {
-        values.push_back(t.HYET(k));
-        total += t.HYET(k);
-        // Each value is stamped with the end of its interval. At 360 minutes the first value gets
-        // 360 and the fourth 1440, which isoDateTime writes as 00:00 of the next day. The product
-        // is taken in 64 bits so that it cannot overflow.
-        const int64_t offset = int64_t{k} * interval;
-        minutes.push_back(offset);
-        if (dated) times.push_back(isoDateTime(db.startDay, offset));
-    }
+    // Each value is stamped with the end of its interval. At 360 minutes the first value gets
+    // 360 and the fourth 1440, which isoDateTime writes as 00:00 of the next day. The product
+    // is taken in 64 bits so that it cannot overflow.
+    const auto endOffset = [interval](int k) { return int64_t{k} * interval; };
     ResultsJson json;
     json["intervalMinutes"] = interval;
     json["depthMultiplier"] = t.DEPMUL;
     json["start"] = dated ? ResultsJson(isoDateTime(db.startDay, 0)) : ResultsJson(nullptr);
-    json["valuesInches"] = std::move(values);
+    json["valuesInches"] = first(t.HYET, n);
     // Without a date the "times" key is left out altogether, while "start" is present as null;
     // readers can still use minutesFromStart.
-    if (dated) json["times"] = std::move(times);
-    json["minutesFromStart"] = std::move(minutes);
-    json["totalInches"] = total;
+    if (dated) {
+        json["times"] = listOf(n, [&](int k) -> ResultsJson {
+            return isoDateTime(db.startDay, endOffset(k));
+        });
+    }
+    json["minutesFromStart"] = listOf(n, endOffset);
+    json["totalInches"] = sumOfFirst(t.HYET, n);
     return json;
 }
 
